An OME-TIFF that holds its own planes is refused as soon as someone renames it. The TiffData `FileName` still carries the old name, even though the UUID beside it equals the `UUID` of the file's OME element. The opposite case goes wrong silently: a TiffData UUID without a `FileName` that differs from the file's own UUID is taken as this file, so its planes get wrong pages. Planes should count as being in this file when the UUIDs match, ignoring letter case and surrounding whitespace, and be refused with a reason naming the UUID in the second case. A matching `FileName` should still be enough.

`mapTiffData` decides whether the planes of a TiffData element lie in this file by looking at one thing, the `FileName` attribute on the UUID child. If that attribute is present and differs from `fileName`, the element is refused as pointing to another file. If the attribute is missing, the planes are assumed to be here. The text of the UUID element, which is the actual identifier, is never read, and neither is the `UUID` attribute of the OME root.

That gives two wrong answers. A name on disk is easy to change, and the XML inside the file does not follow it. The program passes the current name of the file to `parseOmeDescription`, so a renamed file is compared under its new name against the name it had when it was written. The other mistake is worse because it is quiet: a UUID that names a different file, with no `FileName` beside it, passes as this file, and the IFD numbers of that other file are then used as pages here.

Take a file written as `rec.ome.tif` and renamed to `day2.ome.tif`, whose root has UUID `urn:uuid:1111` and whose TiffData holds `<UUID FileName="rec.ome.tif">urn:uuid:1111</UUID>`. At present `inFile` is `rec.ome.tif`, `fileName` is `day2.ome.tif`, and the reason says that the planes are in another file ('rec.ome.tif'). With the UUIDs compared, both are `urn:uuid:1111`, so the element is accepted and its planes are mapped as usual.

For the quiet case, keep the same root but let the TiffData hold `<UUID>urn:uuid:2222</UUID>`. At present `inFile` is empty, the test on it is skipped and the element is mapped onto pages of this file. Under the new rule the two identifiers are both present and differ, so parsing fails with "OME-XML puts planes in another file (UUID urn:uuid:2222); only one-file OME-TIFF is read".

Simply dropping the `FileName` test would cure the rename, but it would also let real multi-file sets through, with planes taken from the wrong file. Trusting the UUID alone is too strict the other way: a file whose `FileName` matches is accepted now whatever its UUID text says, and I do not want to start refusing it. So a matching, non-empty name settles the matter first. Only after that does the UUID decide, and it can only do so when both the element and the root carry one. If either is missing, the old rule stands: no `FileName` means this file, and a different `FileName` means another one.

The comparison needs a little care with text. Indented XML can put line breaks and spaces around the element's content, and the hexadecimal digits of a UUID mean the same in upper and lower case. I trim blanks and lower-case both sides before comparing, so `URN:UUID:AB12` on its own line equals `urn:uuid:ab12`. I leave the `urn:uuid:` prefix alone: a bare identifier does not match a prefixed one, and guessing at further spellings goes beyond what is needed. Lower-casing uses `std::tolower`, which needs `<cctype>`, and the lambda takes `unsigned char` so that non-ASCII bytes are safe to pass.

The decision moves into its own function, `planesInFile`, because it now has several outcomes and would crowd the start of `mapTiffData`. The name and the UUID of the file always travel together, so I put them in a small `OmeFile` struct in place of the single `fileName` parameter. `parseOmeDescription` keeps its signature and therefore its callers. It fetches the OME element once, reads its `UUID` attribute and passes the struct to each `mapTiffData` call. A document without an OME element gives an empty node, and looking up Image and Pixels on it still ends in the existing "no OME/Image/Pixels element" reason.

The reason text for a foreign `FileName` stays exactly as it is, since tests may match on it. Only an element without a `FileName` gets the new wording with the UUID, because there is no name to print. That UUID appears in its trimmed, lower-case form, which is still good enough to search for in a set of files.

The tests should pin down both sides. A renamed file with equal UUIDs must parse and give the same pages as before the rename, with one variant using mixed case and line breaks around the identifier. A UUID that differs from the root's and has no `FileName` must fail with the identifier in the reason. A foreign `FileName` must still fail when the UUIDs differ and when the root has none.

Two cases guard against overreach: a matching `FileName` with a different UUID text still parses, and so does a UUID without `FileName` when the OME element carries no UUID. The existing tests probably touch the plain `FileName` cases already, and nothing in their outcome should move unless one gives a foreign name the root's own UUID, which is worth checking.

@@ -10,6 +10,7 @@
 #include "io/stack_layout.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -78,6 +79,41 @@
   return false;
 }
 
+// The file the OME-XML was read from: its name without folders, and the UUID of its OME element as
+// uuidKey gives it, empty when the element has none.
+struct OmeFile {
+  std::string name;
+  std::string uuid;
+};
+
+// A UUID in the form it is compared in: without the blanks and line breaks around it, and in lower
+// case, since its hexadecimal digits mean the same in either case.
+std::string uuidKey(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t from = text.find_first_not_of(blanks);
+  if (from == std::string::npos) return "";
+  std::string key = text.substr(from, text.find_last_not_of(blanks) - from + 1);
+  std::transform(key.begin(), key.end(), key.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return key;
+}
+
+// Whether the planes of a TiffData element lie in `file`; false with a reason when they do not.
+bool planesInFile(pugi::xml_node data, const OmeFile& file, std::string* reason) {
+  const pugi::xml_node element = xmlChild(data, "UUID");
+  const std::string name = element.attribute("FileName").value();
+  if (!name.empty() && name == file.name) return true;
+  // FileName keeps the old name when a file is renamed, so the UUIDs decide where both are given.
+  // Without them, an element that names no file means this one.
+  const std::string uuid = uuidKey(element.child_value());
+  const bool comparable = !uuid.empty() && !file.uuid.empty();
+  if (comparable ? uuid == file.uuid : name.empty()) return true;
+  *reason = "OME-XML puts planes in another file (" +
+            (name.empty() ? "UUID " + uuid : "'" + name + "'") +
+            "); only one-file OME-TIFF is read";
+  return false;
+}
+
 // A TiffData attribute that counts from 0; absent gives `fallback`.
 bool omeIndex(pugi::xml_node node, const char* name, int32_t fallback, int32_t* value,
               std::string* reason) {
@@ -178,15 +214,9 @@
 // One TiffData element: PlaneCount planes from (FirstC, FirstZ, FirstT) in
 // DimensionOrder lie on consecutive pages from IFD. Without PlaneCount it
 // covers one plane, or every plane when it names no IFD either.
-bool mapTiffData(pugi::xml_node data, const PlaneOrder& order, const std::string& fileName,
+bool mapTiffData(pugi::xml_node data, const PlaneOrder& order, const OmeFile& file,
                  StackLayout* layout, std::string* reason) {
-  const pugi::xml_node uuid = xmlChild(data, "UUID");
-  // No UUID, or no FileName on it, means the planes are in this file.
-  const std::string inFile = uuid ? uuid.attribute("FileName").value() : "";
-  if (!inFile.empty() && inFile != fileName) {
-    *reason = "OME-XML puts planes in another file ('" + inFile + "'); only one-file OME-TIFF is read";
-    return false;
-  }
+  if (!planesInFile(data, file, reason)) return false;
   const int64_t total = static_cast<int64_t>(layout->pages.size());
   int32_t ifd = 0, c = 0, z = 0, t = 0, count = 0;
   if (!omeIndex(data, "IFD", 0, &ifd, reason) || !omeIndex(data, "FirstC", 0, &c, reason) ||
@@ -321,7 +351,9 @@
               std::to_string(parsed.offset);
     return false;
   }
-  const pugi::xml_node pixels = xmlChild(xmlChild(xmlChild(document, "OME"), "Image"), "Pixels");
+  const pugi::xml_node root = xmlChild(document, "OME");
+  const OmeFile file{fileName, uuidKey(root.attribute("UUID").value())};
+  const pugi::xml_node pixels = xmlChild(xmlChild(root, "Image"), "Pixels");
   if (!pixels) {
     *reason = "OME-XML has no OME/Image/Pixels element";
     return false;
@@ -339,7 +371,7 @@
     // Text nodes and other elements are skipped.
     if (data.type() != pugi::node_element || std::strcmp(localName(data.name()), "TiffData") != 0) continue;
     anyTiffData = true;
-    if (!mapTiffData(data, order, fileName, layout, reason)) return false;
+    if (!mapTiffData(data, order, file, layout, reason)) return false;
   }
   if (!anyTiffData) {
     // Without TiffData the pages hold the planes in DimensionOrder.
